The Host box does not understand addresses written as smtp://mail.example or smtps://mail.example. The first gives a complaint about the port. With a port typed, the whole text is taken as a host name on port 25 in clear. Accept both prefixes in any letter case, with an optional closing slash. smtps:// should mean TLS from the first byte, on port 465 unless a port is typed, while a Security value in qrdTeams.ini still wins. Any other prefix, or a login inside such an address, should be refused with a message that says what to change.

The Host box is read by mailServer, which decides the host and port by looking for colons and brackets. It has no notion of a scheme in front of the host. People copy server addresses from documentation and other programs' settings, and smtp:// and smtps:// are common there, so these forms are worth understanding. The present code does not just reject them: it misreads them, and in two different ways depending on how many colons the text holds.

Take "smtp://mail.example" with no Security value. It does not start with "[", and it holds exactly one colon, so the host becomes "smtp" and the port text becomes "//mail.example". That text is not a number, so the user reads: The port in "smtp://mail.example" must be a number from 1 to 65535. The user typed no port at all, so the message points at something that is not in the box.

The second misreading is worse, because nothing is refused. "smtps://mail.example:587" holds two colons, so it falls through to the last branch, which exists for a bare host or an IPv6 literal typed without brackets. The whole text becomes server.host, and it contains no blank, tab or bracket, so the host check lets it pass. The port text stays empty, so the port stays 25 and the security becomes Plain. The user asked for TLS on 587 and gets a plain exchange with a host name that probably does not resolve.

I want to take the scheme off before the colon logic runs, because that logic is sound once it sees only a host and a port. A small helper, withoutScheme, looks for "://" and returns the rest of the text together with a flag for TLS. A box without "://" comes back as typed, so all the existing forms reach the same branches with the same text. The alternative, a further branch beside the bracket and colon branches, would have to repeat both of them for "smtp://[::1]:25" and "smtp://mail.example:25".

The helper lowers the letters of the scheme before comparing, since URL schemes do not depend on case and "SMTPS://" should work too. Only smtp:// and smtps:// are accepted. The two spellings become constants beside the port numbers, because the comparison and the error text both need them and should not drift apart. The error for another scheme shows that part as the user typed it, not the lowered copy, so it matches what is in the box.

The meaning of smtp:// needs a decision. It could force the plain exchange, but then "smtp://mail.example:587" would go out in clear, although "mail.example:587" gets STARTTLS today. So smtp:// settles nothing by itself, and the port decides as it does for a bare host. Without a port it gives 25 and Plain, ":465" gives TLS, and any port other than 25 and 465 gives STARTTLS. The scheme then only says that this is a mail server, which is how most people use it.

smtps:// does say something definite: TLS from the first byte. That is what the existing "tls" value means, including port 465 when none is typed. So I turn the flag into that value whenever the setting is empty, and let the present chain of comparisons work on the result, called wanted. This avoids a further place that knows about port 465. A typed port is still respected, because the "tls" branch sets a port only when the port text is empty.

When the scheme and the Security setting disagree, the setting has to win. It already overrides the choice by port, and somebody who writes a line into qrdTeams.ini does so deliberately. With Security=starttls, "smtps://mail.example" therefore means STARTTLS on 587. I considered refusing the contradiction, but that would make the setting weaker against a scheme than against a port. The invalid case is unaffected: wanted differs from security only when security is empty, so an unknown value still reaches the last branch and its message still quotes the value as written.

With these rules, "smtp://mail.example" gives host "mail.example", port 25 and Plain. "smtps://mail.example:587" gives host "mail.example", port 587 and Tls, where today it gives the entire text as host, port 25 and Plain. "SMTPS://mail.example/" gives port 465 and Tls. A bracketed literal works behind a scheme as well: "smtps://[::1]" reaches the bracket branch as "[::1]" and yields the host "::1" on port 465.

A copied URL often ends in "/", so one closing slash is dropped. Anything more, such as a path, a query or a fragment, has no meaning for a mail server, and ignoring it silently would hide a wrong paste, so it goes to badAddress. "smtp://" alone leaves an empty text and is refused by the existing check for an empty host. "smtp:///" ends the same way after its last slash is gone.

URLs can also carry a login in front of an "@". Using it would mean passing credentials out of mailServer, and MailServer has fields only for the host, the port and the security. Dropping it quietly would leave the user with a login that fails for no apparent reason. So I refuse such an address with its own message, which sends the user to User ID and the password. This check sits inside the scheme handling, so a box with an "@" but no "://" behaves as it does now.

The other error texts should stay exactly as they are, and badAddress and portOf must keep receiving the whole box rather than the shortened text, so that a quoted address is what the user sees on screen. The existing tests compare messages for refused boxes, so I do not extend the list of forms in the badAddress message. Its comment, however, claims that every malformed address ends there. That is not true of the line break and port errors, nor of the two new errors, so the comment has to change.

One consequence deserves a deliberate look: a text with another scheme before "://" and a second colon, such as "http://mail.example:80", is accepted today as a host name and will now be refused at once. I regard that as part of the request, because no host name contains "://", and an error that names the two accepted prefixes helps more than a failed connection later. The caller in tmEMailTeam.cpp passes the Edit3 text and the stored Security value, with an empty default, and needs no change because the signature stays the same.

Tests should pin the two schemes with and without a port, a scheme in capitals, the closing slash and a bracketed literal. They should check that "smtp://mail.example:465" still gives TLS through the port, and that Security=plain and Security=starttls override smtps:// with ports 25 and 587. On the refusing side I would cover "http://mail.example", "smtp://", "smtp://mail.example/inbox" and "smtp://user@mail.example", each with its full message. A bare "mail.example" beside them guards the path that must not move.

@@ -17,7 +17,13 @@
 constexpr int kSubmissionPort = 587;
 constexpr int kTlsPort = 465;
 
-// Every malformed address ends here, and the message names the forms the box accepts.
+// The schemes an address may start with, in small letters.
+constexpr char kSmtpScheme[] = "smtp://";
+constexpr char kSmtpsScheme[] = "smtps://";
+
+// A malformed host, port separator or bracket ends here, and the message names the forms the box
+// accepts. Each of them may also follow smtp:// or smtps://; a wrong scheme and a login in the
+// address have errors of their own in withoutScheme.
 [[noreturn]] void badAddress(const std::string& box) {
     throw Error("\"" + box + "\" is not a mail server address: use host, host:port or [IPv6]:port");
 }
@@ -34,51 +40,92 @@
     return port;
 }
 
+// The Host box once the parts that only a URL has are taken off.
+struct BoxAddress {
+    std::string text;  // host and port, in the forms badAddress names
+    bool tls = false;  // true when the scheme asks for TLS from the first byte
+};
+
+// Takes the scheme and one closing "/" off a box such as "smtps://mail.example/". A box without
+// "://" comes back as it was typed.
+BoxAddress withoutScheme(const std::string& box) {
+    const std::size_t mark = box.find("://");
+    if (mark == std::string::npos) return {box, false};
+    const std::size_t start = mark + 3;
+    // "SMTP://" means the same as "smtp://"; the error shows the scheme as typed.
+    std::string scheme = box.substr(0, start);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    if (scheme != kSmtpScheme && scheme != kSmtpsScheme)
+        throw Error("The mail server address must start with " + std::string(kSmtpScheme) +
+                    ", " + kSmtpsScheme + " or the host itself, not with \"" +
+                    box.substr(0, start) + "\"");
+    std::string text = box.substr(start);
+    if (text.ends_with('/')) text.pop_back();
+    // A path, a query or a fragment means nothing to a mail server.
+    if (text.find_first_of("/?#") != std::string::npos) badAddress(box);
+    // "user@host" is valid in a URL, but the login has its own place.
+    if (text.find('@') != std::string::npos)
+        throw Error(
+            "The mail server address contains a login: remove it together with the \"@\" and "
+            "use User ID and the password instead");
+    return {text, scheme == kSmtpsScheme};
+}
+
 }  // namespace
 
 MailServer mailServer(const std::string& box, const std::string& security) {
     // A CR or LF is refused before any parsing, so no later step sees one.
     if (hasLineBreak(box)) throw Error("The mail server address contains a line break");
+    // Host and port are read from the text without its scheme; the errors below still show the
+    // whole box.
+    const BoxAddress address = withoutScheme(box);
+    const std::string& text = address.text;
     MailServer server;
     std::string port;
-    if (box.starts_with("[")) {
-        const std::size_t close = box.find(']');
+    if (text.starts_with("[")) {
+        const std::size_t close = text.find(']');
         // Both "[]" (close at 1) and a missing "]" are malformed; after "]" only ":port" with a
         // non-empty port may follow.
         if (close == std::string::npos || close == 1) badAddress(box);
-        server.host = box.substr(1, close - 1);
-        const std::string rest = box.substr(close + 1);
+        server.host = text.substr(1, close - 1);
+        const std::string rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':') badAddress(box);
             port = rest.substr(1);
             if (port.empty()) badAddress(box);
         }
-    } else if (const std::size_t colon = box.find(':');
-               colon != std::string::npos && box.find(':', colon + 1) == std::string::npos) {
-        server.host = box.substr(0, colon);
-        port = box.substr(colon + 1);
+    } else if (const std::size_t colon = text.find(':');
+               colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
+        server.host = text.substr(0, colon);
+        port = text.substr(colon + 1);
         if (port.empty()) badAddress(box);
     } else {
-        server.host = box;
+        server.host = text;
     }
     // Blanks, tabs and stray brackets, as in "a b" or "x]", make no valid host.
     if (server.host.empty() || server.host.find_first_of(" \t[]") != std::string::npos)
         badAddress(box);
-    // Without a typed port, server.port keeps its default 25 until a security value sets it below.
+    // Without a typed port, server.port keeps its default 25 until a security value or smtps://
+    // sets it below.
     if (!port.empty()) server.port = portOf(port, box);
 
-    if (security == "plain") {
+    // smtps:// stands for the value "tls", but a value in the ini file wins over it. smtp:// alone
+    // settles nothing, so "smtp://mail.example:587" is read like "mail.example:587".
+    const std::string wanted = security.empty() && address.tls ? "tls" : security;
+    if (wanted == "plain") {
         server.security = MailSecurity::Plain;
         if (port.empty()) server.port = kPlainPort;
-    } else if (security == "starttls") {
+    } else if (wanted == "starttls") {
         server.security = MailSecurity::StartTls;
         if (port.empty()) server.port = kSubmissionPort;
-    } else if (security == "tls") {
+    } else if (wanted == "tls") {
         server.security = MailSecurity::Tls;
         if (port.empty()) server.port = kTlsPort;
-    } else if (security.empty()) {
-        // With no security value the port decides: "mail.example" alone stays on 25 and plain,
-        // ":465" gives TLS, ":2525" STARTTLS.
+    } else if (wanted.empty()) {
+        // With no security value and no smtps:// the port decides: "mail.example" alone stays on
+        // 25 and plain, ":465" gives TLS, ":2525" STARTTLS.
         server.security = server.port == kPlainPort ? MailSecurity::Plain
                           : server.port == kTlsPort ? MailSecurity::Tls
                                                     : MailSecurity::StartTls;
